The tests check a refused number text in two ways: the table suite checks the error message, while the tests for overflowing digits and for other separators check just the exception type. Have every refusal checked alike, message included, so a wrongly quoted text cannot slip through.

WithTheTextAsTyped catches led::EConvertError by hand and compares error.message() with the quoted text. The checks on long digit runs and on the comma and Arabic separators repeat an EXPECT_THROW on parseNumber five times, and each one stops at the exception type. So one expectation, that a text is refused, is written in two forms, and the shorter form is the weaker. Because the try block sits inside a parameterised test that is fixed to kDot, the other tests cannot reuse it.

I move that block into a free function, expectRefused, which takes the text and the separator. The table test becomes a single call with GetParam() and kDot, and the five checks become calls as well. Putting the long texts into the table instead would not help the separator cases, since the table carries no separator. Repeating the try block in each test would only add to the duplication.

Take "12.5" read with kComma. Today the check passes for any EConvertError, even one whose message quotes some other text. With the shared function the message must be exactly "'12.5' is not a valid floating point value". For "12\xD9" with the Arabic separator, the message must carry the lone byte unchanged. The header of parseNumber promises the text as typed both for malformed texts and for overflow, so the stricter checks follow from the existing contract and the parser needs no change.

One thing gets slightly worse: a failure is now reported at a line inside the function instead of at the calling check. The text identifies most cases, but "12.5" is refused under two separators, so the "accepted" message also names the separator. A failure on a run of 5000 zeros prints a long line, which I accept. FAIL() returns from the function it stands in, so the function has to return void; a failed check then no longer ends the calling test, just as with EXPECT_THROW.

@@ -77,18 +77,23 @@
     EXPECT_EQ(parseNumber("1.5e-3", kDot), Extended{15} / 10000);
 }
 
-class ParseRefuses : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ParseRefuses, WithTheTextAsTyped)
-{
-    const std::string text = GetParam();
+// Checks that parseNumber refuses the text, and with the right message.
+void expectRefused(const std::string& text, const DecimalSeparator& separator)
+{
     try {
-        parseNumber(text, kDot);
-        FAIL() << "accepted [" << text << "]";
+        parseNumber(text, separator);
+        FAIL() << "accepted [" << text << "] with separator [" << separator.text() << "]";
     } catch (const led::EConvertError& error) {
         // The message quotes the text untrimmed, with its spaces and control characters.
         EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value");
     }
+}
+
+class ParseRefuses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseRefuses, WithTheTextAsTyped)
+{
+    expectRefused(GetParam(), kDot);
 }
 
 // "0e4999" is refused although its value would be zero, so zero digits do not excuse an exponent
@@ -100,10 +105,10 @@
 TEST(ParseNumber, OverflowWhileAccumulatingDigitsIsRefused)
 {
     const std::string huge = "1" + std::string(5000, '0');
-    EXPECT_THROW(parseNumber(huge, kDot), led::EConvertError);
+    expectRefused(huge, kDot);
     // This is 10^-5001 written without an exponent, so a long fraction is refused just as a large
     // negative exponent is.
-    EXPECT_THROW(parseNumber("0." + std::string(5000, '0') + "1", kDot), led::EConvertError);
+    expectRefused("0." + std::string(5000, '0') + "1", kDot);
 }
 
 TEST(ParseNumber, UsesTheGivenSeparatorOnly)
@@ -111,14 +116,14 @@
     EXPECT_EQ(parseNumber("12,5", kComma), 12.5L);
     // No digit is needed before the separator: -0.5 times 10 gives -5.
     EXPECT_EQ(parseNumber(" -,5e1 ", kComma), -5);
-    EXPECT_THROW(parseNumber("12.5", kComma), led::EConvertError);
+    expectRefused("12.5", kComma);
 
     const DecimalSeparator arabic{"\xD9\xAB"}; // U+066B, two bytes in UTF-8
     // The literal is split because a hex escape takes in every hex digit that follows, so the 5
     // would otherwise become part of it.
     EXPECT_EQ(parseNumber("12\xD9\xAB" "5", arabic), 12.5L);
-    EXPECT_THROW(parseNumber("12\xD9", arabic), led::EConvertError);
-    EXPECT_THROW(parseNumber("12.5", arabic), led::EConvertError);
+    expectRefused("12\xD9", arabic);
+    expectRefused("12.5", arabic);
 }
 
 TEST(DecimalSeparatorTest, RefusesWhatIsNotOneNeutralCharacter)
